The board geometry tests check most rules at a few hand-picked positions, and leave other parts of the geometry unchecked. Extend them so that the row bands, the bar placement and the bar text heights are checked for all 17 rows, and the time lines for every starting minute of an hour. Also cover pop-ups near two edges at once, pointer minutes on their own, the way from a position to a time and back, the now line at midnight, and the hover read-out. Drawing and pointer must agree everywhere on the board, so a slip between the sampled positions should fail a test. Existing checks stay.

The board uses one set of functions for drawing, hovering and clicking, so an error in any of them shows up as a picture and a pointer that disagree. The tests here work by example: a position goes in, and a row, a time or an offset is expected. That reads well, but it only protects the positions somebody chose. I want the rules themselves held over the range where they apply, next to the examples.

The rows are the clearest case. The header states that a pointer hits row r when y lies between 16 + 20r and 32 + 20r, both ends included, and that the gaps hit nothing. The last entries of the present table, 352.5 and -1, only confirm that positions outside the bands give no row. A loop over `kRowsPerHalf` can check the top edge, the middle, the bottom edge and half a unit beyond each edge for all 17 rows.

Take row 7 as a worked example. Its band runs from 156 to 172, so `rowAt(156)`, `rowAt(164)` and `rowAt(172)` must all give 7, while 155.5 and 172.5 must give nothing. The loop computes these five positions from the formula. The halves are exact in binary, so no floating-point error can blur an edge. I use `SCOPED_TRACE` so that a failure names the row it came from.

The pop-up table near its end varies one axis at a time: y is 29, 30, 335 or 336 while x stays at 50. The product also has corners, where both adjustments must apply together. For x 140.5 and y 29 I expect left 100 and middle 49, because each coordinate follows its own rule. For x 140.5 and y 336 I expect 100 and 311. The points at x 140 with y 30 and y 335 sit just inside the limits and must keep the plain offset to the right.

Rounding deserves a second look in the same table. The case with y 100.5 expects 100, which a function that simply truncates would also return. Adding y 101.5, which must become 102, rules truncation out, and together the two cases also rule out always rounding half up. The same reasoning holds for x: 2.5 gives 12 today, and 3.5 has to give 14.

`minutesAt` is declared as its own function, a whole number of minutes with halves to even, so it deserves direct checks instead of relying on a formatted time. The pair 0.5 and 1.5 must give 0 and 2. On the negative side, -0.5 gives 0 and -1.5 gives -2, which catches an implementation that adds a half and truncates. The value 179.5 gives 180, the right edge of the window.

`minuteX` and `timeAt` run in opposite directions, and the board depends on them cancelling out. The present `minuteX` checks end with the span from 23:00 to 02:00, which is 180. I add a walk over x from 0 to `kBoardWindowMinutes` that turns each x into a time and back. Starting at 22:17:40 makes the walk cross midnight and carry seconds. For example, x 103 becomes 00:00:40 on the next day, and `minuteX` must return 103 because it ignores seconds on both sides. I also add one check of a later time with its own seconds: from 20:17:40 to 20:18:59 is one minute.

For the time lines, the test just before the new ones covers a window that starts on the hour and ends with an hour line at x 180. The mirrored case is a start at 20:30, where both edges carry half-hour lines and the first hour line is 21 at x 30. An implementation that treats only whole hours as inclusive edges would pass the first and fail the second, so it gets its own named test.

Beyond that, I sweep all 60 starting minutes from 22:00 to 22:59. A window of 180 minutes with lines every 30 holds seven lines when the start falls on a line, and six otherwise. From 22:59 the lines sit at 1, 31, 61, 91, 121 and 151; the one at 1 is hour 23 and the one at 61 is hour 0. I derive the expected minute and hour with `addMinutes`, `minuteOf` and `hourOf` from the time header, so the test compares each line with the clock time at its position. The front and back must also stay within the window.

Two smaller checks strengthen tests that already cross midnight. The wrap test checks the hour numbers 0, 1 and 2 and the first line at x 20. I add that the last line is at 170, which is 02:00 for a start at 23:10. The now-line test checks both ends of a business day and one second beyond each. I add midnight between the two dates, which would catch an implementation that looks only at the time of day.

Bar placement needs care, because the header describes it in words: the bar sits inside its row band, the grid lines bound the bands, and the ink range covers the bars and texts with a margin. I do not know the exact coordinates of the grid lines, so I do not write any down. I check the order instead: the grid line above, then the bar's top, its bottom and the next grid line. The ink range has to contain the bar, and the bar's middle has to hit its own row through `rowAt`. That last check ties the drawing to the pointer directly.

The text anchors can be exact. The present test puts the name at 57 and the detail at 63 in row 2, and rows are 20 units apart, so row r must have 17 + 20r and 23 + 20r. The x of 59 for a bar from 13 to 133 must not depend on the row. For the detail text, only a one-digit count at 23:30 is checked, so I add a two-digit count at 00:05:59, which must read "(12)  00:05" with padded hours and no seconds.

The hover read-out has a stated area, x from 10 to 170 and y from 14 to 355, all inclusive. A parameterised table in the style of the others fits: two opposite corners and a middle point show it, and a tenth of a unit past each of the four sides hides it. For the placement I only rely on what is promised, namely that the read-out is above the pointer and flips to its left near the right edge. So at x 170 the left edge must be less than 170 but not negative, and at y 200 the top must be less than 200.

I considered replacing the sampled cases with the sweeps, but the literal examples are easier to read and do not repeat the formula, so both stay. The sweeps need no new include, since the loops use only the constants and functions of the two geometry headers. The comment at the top of the file describes what the tests cover, so it has to mention the sweeps and the read-out as well. Nothing in the board's behaviour changes.

@@ -3,7 +3,9 @@
  * height falls in, how 34 rooms split into two halves of 17 rows, where a click pop-up lands, and
  * how a horizontal position maps to a time. One unit across is one minute from the window start,
  * so a 180-unit window spans three hours. Fractional positions round half to even. The hour-line,
- * now-line and bar-label tests fix the offsets and texts the board draws with.
+ * now-line and bar-label tests fix the offsets and texts the board draws with. Sweeps hold the
+ * same rules over all 17 rows, the whole window and every starting minute of an hour, and the
+ * hover tests fix where the read-out shows.
  */
 #include "core/screen/board_geometry.h"
 
@@ -40,6 +42,19 @@
                                            RowCase{352.5, std::nullopt},
                                            RowCase{-1, std::nullopt}));
 
+TEST(RowBands, RepeatEveryTwentyUnits) {
+    // Row r spans 16 + 20r to 32 + 20r; half a unit past either edge already lies in a gap.
+    for (int row = 0; row < kRowsPerHalf; ++row) {
+        SCOPED_TRACE(row);
+        const double top = 16.0 + 20.0 * row;
+        EXPECT_FALSE(rowAt(top - 0.5).has_value());
+        EXPECT_EQ(rowAt(top), row);
+        EXPECT_EQ(rowAt(top + 8), row);
+        EXPECT_EQ(rowAt(top + 16), row);
+        EXPECT_FALSE(rowAt(top + 16.5).has_value());
+    }
+}
+
 TEST(BoardRows, RoomsSplitOverTheHalves) {
     EXPECT_EQ(boardRowOfRoom(0).half, 0);
     EXPECT_EQ(boardRowOfRoom(16).half, 0);
@@ -73,7 +88,14 @@
                                            PopupCase{2.5, 100, 12, 100}, PopupCase{50, 29, 60, 49},
                                            PopupCase{50, 30, 60, 30}, PopupCase{50, 335, 60, 335},
                                            PopupCase{50, 336, 60, 311},
-                                           PopupCase{50, 100.5, 60, 100}));
+                                           PopupCase{50, 100.5, 60, 100},
+                                           PopupCase{50, 101.5, 60, 102},
+                                           PopupCase{3.5, 100, 14, 100},
+                                           // near two edges at once, each axis keeps its own rule
+                                           PopupCase{140.5, 29, 100, 49},
+                                           PopupCase{140.5, 336, 100, 311},
+                                           PopupCase{140, 30, 150, 30},
+                                           PopupCase{140, 335, 150, 335}));
 
 // ---- the time under the pointer ----
 struct TimeCase {
@@ -93,6 +115,14 @@
                                            TimeCase{13.5, "20:31"}, TimeCase{0, "20:17"},
                                            TimeCase{180, "23:17"}, TimeCase{-0.4, "20:17"}));
 
+TEST(MinutesAt, RoundsHalvesToEvenOnBothSidesOfZero) {
+    EXPECT_EQ(minutesAt(0.5), 0);
+    EXPECT_EQ(minutesAt(1.5), 2);
+    EXPECT_EQ(minutesAt(179.5), 180);
+    EXPECT_EQ(minutesAt(-0.5), 0);
+    EXPECT_EQ(minutesAt(-1.5), -2);
+}
+
 TEST(TimeAt, KeepsTheSecondsOfTheWindowStart) {
     // 102.6 rounds to 103 minutes, which are added to 20:17:40 itself, so the seconds survive:
     // 22:00:40.
@@ -106,6 +136,15 @@
     EXPECT_EQ(minuteX(when(5, 20, 17, 40), when(5, 20, 17)), 0);
     EXPECT_EQ(minuteX(when(5, 20, 17, 40), when(5, 19, 0)), -77);
     EXPECT_EQ(minuteX(when(5, 23, 0), when(6, 2, 0)), 180);
+    // The seconds of the later time do not count either.
+    EXPECT_EQ(minuteX(when(5, 20, 17, 40), when(5, 20, 18, 59)), 1);
+}
+
+TEST(MinuteX, UndoesTimeAtOverTheWholeWindow) {
+    // The window from 22:17:40 crosses midnight between x 102 and x 103.
+    const DateTime start = when(5, 22, 17, 40);
+    for (long x = 0; x <= kBoardWindowMinutes; ++x)
+        EXPECT_EQ(minuteX(start, timeAt(start, static_cast<double>(x))), x);
 }
 
 // ---- hour and half-hour lines ----
@@ -138,6 +177,38 @@
     EXPECT_EQ(lines.back().hourNumber, 23);
 }
 
+TEST(TimeLines, WindowStartingOnTheHalfHourHasLinesAtBothEdges) {
+    // From 20:30 the half-hour lines 20:30 and 23:30 sit on the two edges.
+    const auto lines = timeLines(when(5, 20, 30));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front().x, 0);
+    EXPECT_FALSE(lines.front().hour);
+    EXPECT_EQ(lines[1].x, 30);
+    EXPECT_EQ(lines[1].hourNumber, 21);
+    EXPECT_EQ(lines.back().x, 180);
+    EXPECT_FALSE(lines.back().hour);
+}
+
+TEST(TimeLines, MatchTheClockFromEveryStartingMinute) {
+    // A start on a line gives seven lines, any other start six, always 30 units apart.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const DateTime start = when(5, 22, minute);
+        const auto lines = timeLines(start);
+        ASSERT_EQ(lines.size(), minute % 30 == 0 ? 7u : 6u);
+        EXPECT_GE(lines.front().x, 0);
+        EXPECT_LE(lines.back().x, kBoardWindowMinutes);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const DateTime at = addMinutes(start, lines[i].x);
+            EXPECT_EQ(lines[i].x, lines.front().x + 30 * static_cast<long>(i));
+            EXPECT_EQ(minuteOf(at), lines[i].hour ? 0 : 30);
+            if (lines[i].hour) {
+                EXPECT_EQ(lines[i].hourNumber, hourOf(at));
+            }
+        }
+    }
+}
+
 TEST(TimeLines, HourNumbersWrapAtMidnight) {
     // From 23:10 the hour lines past midnight are numbered 0, 1 and 2, not 24 onwards.
     const auto lines = timeLines(when(5, 23, 10));
@@ -147,6 +218,7 @@
             hours.push_back(l.hourNumber);
     EXPECT_EQ(hours, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(lines.front().x, 20); // 23:30
+    EXPECT_EQ(lines.back().x, 170); // 02:00
 }
 
 TEST(NowLine, ShownOnlyInsideTheBusinessDayBoundsIncluded) {
@@ -154,12 +226,27 @@
     // one second outside either end hides it.
     const DateTime start = when(5, 6, 0), end = when(6, 6, 0);
     EXPECT_TRUE(nowLineShown(start, end, start));
+    EXPECT_TRUE(nowLineShown(start, end, when(6, 0, 0))); // midnight is inside the day
     EXPECT_TRUE(nowLineShown(start, end, end));
     EXPECT_FALSE(nowLineShown(start, end, when(5, 5, 59, 59)));
     EXPECT_FALSE(nowLineShown(start, end, when(6, 6, 0, 1)));
 }
 
 // ---- bars ----
+TEST(BarRows, LieInsideTheirGridLinesAndInk) {
+    // In every row the grid lines enclose the bar, the ink range covers it, and a pointer on the
+    // bar's middle hits that same row.
+    for (int row = 0; row < kRowsPerHalf; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(gridLineY(row), barTop(row));
+        EXPECT_LT(barTop(row), barBottom(row));
+        EXPECT_LT(barBottom(row), gridLineY(row + 1));
+        EXPECT_LE(rowInkTop(row), barTop(row));
+        EXPECT_GE(rowInkBottom(row), barBottom(row));
+        EXPECT_EQ(rowAt((barTop(row) + barBottom(row)) / 2), row);
+    }
+}
+
 TEST(BarText, StartsFourteenUnitsLeftOfTheMiddle) {
     // A bar from 13 to 133 has its middle at 73, so its text starts 14 units left, at 59; in row 2
     // the name sits at 57 and the detail at 63.
@@ -172,6 +259,41 @@
     EXPECT_DOUBLE_EQ(barTextAnchor(13, 14, 0).x, -0.5);
     // The detail puts the people count in brackets, then two blanks, then the hh:nn time.
     EXPECT_EQ(barDetailText("2", when(5, 23, 30)), "(2)  23:30");
+    EXPECT_EQ(barDetailText("12", when(6, 0, 5, 59)), "(12)  00:05");
+}
+
+TEST(BarText, MovesDownTwentyUnitsPerRow) {
+    for (int row = 0; row < kRowsPerHalf; ++row) {
+        SCOPED_TRACE(row);
+        const auto a = barTextAnchor(13, 133, row);
+        EXPECT_DOUBLE_EQ(a.x, 59);
+        EXPECT_DOUBLE_EQ(a.nameY, 17 + 20.0 * row);
+        EXPECT_DOUBLE_EQ(a.detailY, 23 + 20.0 * row);
+    }
+}
+
+// ---- hover read-out ----
+struct ReadoutCase {
+    double x, y;
+    bool shown;
+};
+void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << "x=" << c.x << " y=" << c.y; }
+class ReadoutArea : public ::testing::TestWithParam<ReadoutCase> {};
+TEST_P(ReadoutArea, IncludesItsEdges) {
+    EXPECT_EQ(inReadoutArea(GetParam().x, GetParam().y), GetParam().shown);
+}
+// The area is 10..170 across and 14..355 down.
+INSTANTIATE_TEST_SUITE_P(Edges, ReadoutArea,
+                         ::testing::Values(ReadoutCase{10, 14, true}, ReadoutCase{170, 355, true},
+                                           ReadoutCase{90, 200, true}, ReadoutCase{9.9, 200, false},
+                                           ReadoutCase{170.1, 200, false},
+                                           ReadoutCase{90, 13.9, false},
+                                           ReadoutCase{90, 355.1, false}));
+
+TEST(Readout, SitsAboveThePointerAndFlipsAtTheRightEdge) {
+    EXPECT_LT(readoutTop(200), 200);
+    EXPECT_LT(readoutLeft(170), 170);
+    EXPECT_GE(readoutLeft(170), 0);
 }
 
 } // namespace
